The tick lateness bench tells how many ticks began late but not why. A late tick looks the same whether the previous tick was still drawing when it fell due or the delay came from elsewhere in the message loop, and nothing says where in the show it happened.

For each run, also report the time spent inside the tick handler, overall and after step changes, and how many late ticks fell due while the previous handler was still running. Add a `--worst N` option listing the N ticks furthest behind schedule with what preceded them. The existing result line stays as it is.

The bench records one timestamp per tick, taken before the host's own `OnTimer` runs, and a flag for a step change. From the starts alone I can compute the intervals and the distance from the timer's schedule, and `Summarise` does exactly that. What the record lacks is the moment the handler returns, so a tick that begins 29 ms late carries no trace of whether the handler before it was still drawing or had returned long before.

That distinction decides what a maintainer does next. If the handler overran, the place to look is drawing or step preparation. If it returned in time, the delay lies in other messages, a paint, the timer itself or the scheduler. The present output gives one `late` count for all ticks and one for step changes, and both causes fall into the same number.

The smallest piece of missing data is a second clock reading right after `COpenGLMotherWnd::OnTimer` returns. I take it before anything else in the override, so the bench's own bookkeeping does not count as handler time. The tick also keeps the model's current entry and step, because a list of bad ticks is of little use without saying where in the show they happened. `CurrentEntry` is public on the playback model, so nothing outside the bench has to change.

The handler that matters for an interval is the one of the tick that begins it, not of the tick that ends it. The present code already looks at step changes this way: `Report` picks intervals by `ticks[i - 1].stepChanged`. I follow the same rule, so handler time, the step change flag and the overrun test all refer to the tick before. The handler of the very last tick therefore belongs to no interval and is not counted, which is right, since no later tick could suffer from it.

For the cause I compare `before.end` with `due`, the scheduled time of the next tick. Comparing the handler time with the period would be simpler but wrong after a late start. When a tick begins 29 ms behind, the next one is due only 3 ms later, so even a short handler can still be running at that point. The schedule already accounts for this, and the test should use it rather than a second, looser rule.

This means the schedule has to be available to two consumers, the summaries and the list of worst ticks. Today `Summarise` walks the schedule itself and throws away the distance after comparing it with `kLateMs`. It also walks it once for every filter it is given. I could add a third walk for the list, but then two pieces of code would have to agree on when a tick is due. Instead one function turns the ticks into a vector of `Interval` records, and the summaries and the list both read from those.

With the records in place the `std::function` filter on an index is no longer needed. The only two selections in use are all intervals and those after a step change, so `Summarise` takes a `bool` for that. The percentile arithmetic now serves two series, interval lengths and handler times, so it moves into `SpreadOf`, with the same indexes as before: the middle element, the element at 99 hundredths of the size capped at the last, and the last one.

Take a first example with the 32 ms period that the host's `kTimerPeriod` sets. Tick 9 starts at 288 ms, exactly on schedule, changes the step, and its handler returns at 348 ms. Tick 10 is due at 320 ms and starts at 349 ms. The present lines record an interval of 61 ms and one late tick, since 29 ms is more than `kLateMs`. The new lines record the same interval and the same late tick, plus a handler time of 60 ms and `overran` true, because 348 is later than 320. The tick counts in the summary for all ticks and in the one for step changes.

Now take tick 19, starting at 608 ms with a handler that returns at 614 ms, and tick 20, due at 640 ms but starting at 650 ms. The present lines see an interval of 42 ms and a late tick, which differs from the first example only in size. The new lines add a handler time of 6 ms and `overran` false, so this tick raises `late` but not `overrun`. The reader then knows that the handler was finished 26 ms before the tick was due and that drawing inside it is not to blame.

The overrun count includes late ticks only. A handler can return slightly after the next tick was due and that tick can still begin within `kLateMs`; counting it would make the figure larger than the number it is printed against. The reverse limit deserves a plain statement too: if the handler returns just before the due time and a long paint follows, the tick is late without an overrun. That is accurate, since the time was spent outside the handler, and the handler times next to it show how close it came.

For the list, `--worst N` sorts a copy of the intervals by how far behind the schedule the ending tick began and prints at most as many as there are. Zero is the default, so without the option nothing is listed, and a negative number is raised to zero. The list is not restricted to late ticks, so on a good run it can show small or even negative distances. A negative distance is legitimate: the schedule starts from the first tick, and if that one fired a little late, the following ones come out early against it.

The existing result line keeps its format string and receives the same values, only read from `all.length` and `changes.length` now. The handler figures go on a line of their own, because the first line is already long and anyone who compares it with earlier output should find it as it was. What does change for a reader of the output is that second line per run and one more heading line that explains `handler` and `overran`.

Empty selections need care, because a short run may contain no step change after the warm-up. The present code returns a zeroed `Summary` early in that case. `SpreadOf` leaves its result at zero for an empty vector, and the count then comes from an empty `lengths`, so the zeros are printed as before. The warm-up condition stays in the loop, and warm-up ticks still advance the schedule while producing no record, so they cannot appear in the list of worst ticks either.

This is a bench, and its timings depend on the machine, so a test on real runs could pin down little. What a test should fix is the arithmetic on made-up ticks: the two examples above, with `overran` true for the first and false for the second, a tick whose handler returns exactly at the due time, which does not count as an overrun because the comparison is strict, and an empty selection that gives zeros. By hand I would check that `--worst 5` prints at most five lines per run, in descending distance.

@@ -3,9 +3,12 @@
 // is recorded. Reports the intervals between ticks (median, 99th percentile,
 // maximum) and the ticks more than 4 ms behind the timer's schedule, over all
 // ticks and over those that follow a step change, next to the bare off-screen
-// OpenGL floor at the same size. Shows: the one in SHOW_FILE (the demo's,
-// built with showtool) and two morph steps between two 4000 x 3000 pictures.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/playback/tick_lateness_bench [--ticks N] [SHOW_FILE]
+// OpenGL floor at the same size. A second line tells the time inside the tick
+// handler and the late ticks that fell due while the one before was still in
+// it; --worst N lists the N ticks furthest behind. Shows: the one in SHOW_FILE
+// (the demo's, built with showtool) and two morph steps between two
+// 4000 x 3000 pictures.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/playback/tick_lateness_bench [--ticks N] [--worst N] [SHOW_FILE]
 #include "bench/playback/bare_triangles.h"
 #include "bench/playback/bench_show.h"
 #include "framework/message_loop.h"
@@ -41,10 +44,14 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}};
 
-// One tick as seen from the host: when it began and whether it drew a step
-// other than the one before.
+// One tick as seen from the host: when its handler began and returned, the
+// entry and step it left current, and whether it drew a step other than the
+// one before.
 struct Tick {
     Clock::time_point start;
+    Clock::time_point end;
+    int32_t entry;
+    int32_t step;
     bool stepChanged;
 };
 
@@ -65,7 +72,9 @@
         const Clock::time_point start = Clock::now();
         const int32_t before = CurrentStep();
         COpenGLMotherWnd::OnTimer(nIDEvent);
-        ticks.push_back(Tick{start, CurrentStep() != before});
+        const Clock::time_point end = Clock::now();
+        const int32_t step = CurrentStep();
+        ticks.push_back(Tick{start, end, m_model.CurrentEntry(), step, step != before});
         if (ticks.size() == m_limit) {
             m_model.Play(false);
             PostQuitMessage(0);
@@ -79,20 +88,47 @@
     size_t m_limit;
 };
 
-struct Summary {
-    size_t count = 0;
+// How a series of times in ms spreads; zeros for an empty one.
+struct Spread {
     double median = 0;
     double p99 = 0;
     double maximum = 0;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        spread.median = times[times.size() / 2];
+        spread.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        spread.maximum = times.back();
+    }
+    return spread;
+}
+
+struct Summary {
+    size_t count = 0;
+    Spread length;
+    Spread handler;
     int late = 0;
-};
-
-// Intervals and lateness of the ticks after the warm-up; `counted` picks
-// which intervals (by the tick that ends them) count.
-Summary Summarise(const std::vector<Tick>& ticks, const std::function<bool(size_t)>& counted)
-{
-    std::vector<double> intervals;
-    Summary summary;
+    int overrun = 0;  // the late ticks that the handler before overran
+};
+
+// The interval that a tick ends, and what the tick before did in it; times in ms.
+struct Interval {
+    size_t tick;       // index of the tick that ends it
+    double length;
+    double behind;     // how far behind the schedule that tick began
+    double handler;    // the time the tick before spent in its handler
+    bool overran;      // that handler returned after this tick was due
+    bool stepChanged;  // the tick before drew another step
+};
+
+// The intervals that end after the warm-up, in order.
+std::vector<Interval> IntervalsOf(const std::vector<Tick>& ticks)
+{
+    std::vector<Interval> intervals;
     // The timer's schedule: each tick is due a period after the one before
     // was due, or a period after that one fired when it fired a period late.
     const auto period = std::chrono::microseconds(static_cast<int64_t>(kPeriodMs * 1000));
@@ -102,39 +138,76 @@
         if (due <= ticks[i - 1].start) {
             due = ticks[i - 1].start + period;
         }
-        if (i <= kWarmUpTicks || !counted(i)) {
+        if (i <= kWarmUpTicks) {
             continue;
         }
-        intervals.push_back(Ms(ticks[i].start - ticks[i - 1].start).count());
-        if (Ms(ticks[i].start - due).count() > kLateMs) {
+        const Tick& before = ticks[i - 1];
+        intervals.push_back(Interval{i, Ms(ticks[i].start - before.start).count(), Ms(ticks[i].start - due).count(),
+                                     Ms(before.end - before.start).count(), before.end > due, before.stepChanged});
+    }
+    return intervals;
+}
+
+// Sums up all the intervals, or only those that follow a step change.
+Summary Summarise(const std::vector<Interval>& intervals, bool stepChangesOnly)
+{
+    std::vector<double> lengths;
+    std::vector<double> handlers;
+    Summary summary;
+    for (const Interval& interval : intervals) {
+        if (stepChangesOnly && !interval.stepChanged) {
+            continue;
+        }
+        lengths.push_back(interval.length);
+        handlers.push_back(interval.handler);
+        if (interval.behind > kLateMs) {
             ++summary.late;
-        }
-    }
-    if (intervals.empty()) {
-        return summary;
-    }
-    std::sort(intervals.begin(), intervals.end());
-    summary.count = intervals.size();
-    summary.median = intervals[intervals.size() / 2];
-    summary.p99 = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
-    summary.maximum = intervals.back();
+            summary.overrun += interval.overran ? 1 : 0;
+        }
+    }
+    summary.count = lengths.size();
+    summary.length = SpreadOf(lengths);
+    summary.handler = SpreadOf(handlers);
     return summary;
 }
 
-void Report(const char* show, const char* presenter, Size size, const std::vector<Tick>& ticks, int32_t handedOver)
-{
-    const Summary all = Summarise(ticks, [](size_t) { return true; });
-    const Summary changes = Summarise(ticks, [&](size_t i) { return ticks[i - 1].stepChanged; });
+// Lists the `count` ticks furthest behind the schedule, the furthest first,
+// each with the tick before it.
+void ListWorst(const std::vector<Tick>& ticks, std::vector<Interval> intervals, size_t count)
+{
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.behind > b.behind; });
+    for (size_t i = 0; i < std::min(count, intervals.size()); ++i) {
+        const Interval& worst = intervals[i];
+        const Tick& before = ticks[worst.tick - 1];
+        std::printf("    tick %5zu: %6.1f behind, %6.1f after the tick at entry %d, step %d%s, handler %6.1f%s\n",
+                    worst.tick, worst.behind, worst.length, before.entry, before.step,
+                    worst.stepChanged ? " (new)" : "", worst.handler, worst.overran ? " overran" : "");
+    }
+}
+
+void Report(const char* show, const char* presenter, Size size, const std::vector<Tick>& ticks, int32_t handedOver,
+            size_t worstCount)
+{
+    const std::vector<Interval> intervals = IntervalsOf(ticks);
+    const Summary all = Summarise(intervals, false);
+    const Summary changes = Summarise(intervals, true);
     std::printf(
         "%-10s %-7s %4dx%-4d  all %4zu: median %5.1f p99 %5.1f max %6.1f late %3d   "
         "step changes %2zu: median %5.1f max %6.1f late %2d, %2d prepared ahead\n",
-        show, presenter, size.width, size.height, all.count, all.median, all.p99, all.maximum, all.late, changes.count,
-        changes.median, changes.maximum, changes.late, handedOver);
+        show, presenter, size.width, size.height, all.count, all.length.median, all.length.p99, all.length.maximum,
+        all.late, changes.count, changes.length.median, changes.length.maximum, changes.late, handedOver);
+    std::printf(
+        "%-10s %-7s handler    all: median %5.1f p99 %5.1f max %6.1f, overran for %3d of %3d late   "
+        "step changes: median %5.1f max %6.1f, overran for %2d of %2d late\n",
+        show, presenter, all.handler.median, all.handler.p99, all.handler.maximum, all.overrun, all.late,
+        changes.handler.median, changes.handler.maximum, changes.overrun, changes.late);
+    ListWorst(ticks, intervals, worstCount);
 }
 
 // Plays a fresh copy of the show from entry 0, looping, for `tickCount` ticks.
 void Play(const char* name, const std::function<std::shared_ptr<Show>()>& makeShow, Size size, bool hardware,
-          size_t tickCount)
+          size_t tickCount, size_t worstCount)
 {
     const std::shared_ptr<Show> show = makeShow();
     PlaybackBundle bundle(*show);
@@ -156,7 +229,7 @@
     host.ShowPlayback(true);
     bundle.model.Play(true);
     framework::RunMessageLoop();
-    Report(name, presenter, size, host.ticks, host.Ahead().HandedOver());
+    Report(name, presenter, size, host.ticks, host.Ahead().HandedOver(), worstCount);
     host.DestroyWindow();
     owner.DestroyWindow();
 }
@@ -173,10 +246,13 @@
 int main(int argc, char** argv)
 {
     size_t tickCount = 600;
+    size_t worstCount = 0;
     std::string showFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
             tickCount = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worstCount = std::max(0, std::atoi(argv[++i]));
         } else {
             showFile = argv[i];
         }
@@ -204,11 +280,12 @@
     shows.push_back({"4000x3000", [] { return std::shared_ptr<Show>(MakeTwoPictureShow(4000, 3000)); }});
     std::printf("tick intervals in ms (period %.0f), late: more than %.0f ms behind the timer's schedule\n", kPeriodMs,
                 kLateMs);
+    std::printf("handler: time inside the tick handler, overran: it returned after the next tick was due\n");
     for (Size size : kSizes) {
         std::printf("bare triangles (floor) %4dx%-4d %6.2f ms per frame\n", size.width, size.height, FloorMs(size));
         for (const NamedShow& show : shows) {
             for (bool hardware : {false, true}) {
-                Play(show.name, show.make, size, hardware, tickCount);
+                Play(show.name, show.make, size, hardware, tickCount, worstCount);
             }
         }
     }
